A disabled button shows its picture only as a flat grey silhouette with a white copy offset by one pixel. That works for glyph-like pictures, but one that fills its rectangle, such as a photo, a screenshot or an opaque icon, turns into a plain grey block, so the user can no longer tell what the button stands for. When a picture is nearly a solid rectangle and has visible light and dark parts, its disabled look should show those parts in washed-out greys, without the white offset copy. Other pictures should keep today's disabled look.

The disabled look is built in `RefreshPicture` by a lambda called `silhouette`. It looks at nothing but the alpha of each source pixel: from 128 upwards the pixel becomes the one colour passed in, and below that it becomes fully transparent. It runs once with `kWhite` and once with `kGrey`, and `DrawPicture` paints the white image one pixel to the right and down, then the grey one on top.

This is the classic etched look, and it works as long as the outline carries the meaning. An arrow, a magnifier or a cross is recognisable from its shape alone. The colours inside the shape are discarded completely, though, so a picture whose shape is just its frame loses everything.

An opaque 16 by 16 icon with a black left half and a white right half shows the problem. All 256 pixels have alpha 255, so the shadow image is 256 pixels of 0x808080, and so would be the shadow image of any other opaque icon of that size. On the button this is a grey square with a white rim at the right and bottom.

Bitmaps are affected too, although they go through the colour key first. The keying clears the pixels that share the key colour, so in a photo it may clear only a handful. A 32 by 32 photo that loses one pixel still has 1023 solid ones, and its silhouette is a grey block with a single hole.

What is missing is a second form of the disabled look that keeps the picture's own shades. I want to use it only where the silhouette says nothing, because the etched form is right for glyphs and people expect it there. So `RefreshPicture` has to decide per picture, and a small function, `IsShadedBlock`, makes that decision from the pixels.

The first half of the test is about shape. I count the solid pixels, using the same threshold of 128 as the silhouette, and collect their bounding box. The picture is a block when the solid pixels fill at least seven eighths of that box. Measuring against the bounding box rather than the whole image matters, because a screenshot with a transparent margin is just as unreadable as one without. A full disc covers about 79 percent of its box, so it stays a silhouette, while a square with slightly rounded corners counts as a block.

The second half is about content. A solid bar in one colour fills its box completely, but it has no inner detail, so its silhouette already shows all there is. I therefore also require the lightest and darkest solid pixels to differ by at least 32 in `qGray`. Since the faded form roughly halves contrast, a smaller spread would be hard to see anyway. This also keeps single-colour pictures exactly as they are today.

For the faded form I map each solid pixel's grey value onto the range from `kGrey` to `kWhite`, the two colours the etched look already uses. Black becomes 128, white becomes 255, and everything else falls linearly between them. No pixel gets darker than the existing shadow colour, so the picture still reads as disabled. A plain greyscale copy would keep full black and could pass for an enabled monochrome icon.

With these rules the half black, half white icon gives a box of 16 by 16, and 256 times 8 is 2048, which is above 256 times 7, or 1792. The spread is 255, so it qualifies. The left half comes out as 0x808080 and the right half as 0xFFFFFF, and the division between them is visible again. An opaque icon of that size in pure red has a spread of 0, so it still becomes the grey silhouette with its white copy.

The white copy behind the picture exists to give an outline some relief. Behind a faded block it would only add a white rim on two sides, and it would show through any keyed holes inside a photo. I leave `picDisabledLight_` null in that case and draw only `picDisabledShadow_`, which then holds the faded shades. Reusing that image means the existing scaled copy and its cache serve the new form without any new member in the class.

The null image has a consequence in `DrawPicture`. Today the disabled branch scales and draws the light image unconditionally, and scaling a null `QImage` makes Qt print a warning and returns a null result. The branch therefore has to check `picDisabledLight_.isNull()` first. `RefreshPicture` also has to assign the null image explicitly, otherwise a button that changes from an arrow to a photo would keep the arrow's light silhouette and draw it behind the photo.

I considered deciding by `IsIcon()` instead, since an icon carries its own transparency, but that is the wrong line to draw. Opaque icons and photographic bitmaps both suffer, and glyphs of both kinds are fine. Fading every picture would be simpler still, but it would change the look of all the glyphs that work today. The pixels themselves are the only reliable source for this choice.

Silhouette and faded copy share the same loop: go over the rows, keep the solid pixels, clear the rest. I move that loop into a template that takes the colour rule as a callable, so both forms agree on which pixels belong to the picture. The images are ARGB32 at this point, which the direct `QRgb` row access relies on. A picture without any solid pixel has no bounding box, so the decision function returns false before computing an area, and the result is the same fully transparent silhouettes as now. The scan runs only when the picture is refreshed, so repaints do no extra work.

Tests should pin both sides of the decision through a disabled button's rendered buffer, with the picture at its natural size and a device pixel ratio of 1. The two-tone opaque icon should show 0x808080 and 0xFFFFFF in its halves, and no white column beyond its right edge that comes from an offset copy. A single-colour square and a disc with two shades should still give the grey shape with the white offset. Switching the same button from a glyph to the two-tone icon covers the stale light image, and enabling it again should bring back the original colours.

@@ -2,10 +2,86 @@
 // The caption and the picture: their font and images, and their drawing as each style finishes.
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/xpbutton_p.h"
 
 namespace qm {
+
+namespace {
+
+// The grey levels a picture's lightest and darkest parts must differ by to be told apart once
+// they are faded.
+constexpr int kMinShadeSpread = 32;
+
+// Whether the disabled look takes the pixel as part of the picture.
+bool IsSolid(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether the picture (ARGB32) is nearly a solid rectangle with light and dark parts: its
+// silhouette would be a plain block, while its shades still show what it is.
+bool IsShadedBlock(const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    int darkest = 255;
+    int lightest = 0;
+    std::int64_t solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsSolid(row[x])) {
+                continue;
+            }
+            ++solid;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            darkest = std::min(darkest, qGray(row[x]));
+            lightest = std::max(lightest, qGray(row[x]));
+        }
+    }
+    if (solid == 0) {
+        return false;
+    }
+    // Seven eighths of the bounding box: rounded corners still make a block, a disc does not.
+    const std::int64_t box = std::int64_t{right - left + 1} * (bottom - top + 1);
+    return solid * 8 >= box * 7 && lightest - darkest >= kMinShadeSpread;
+}
+
+// A copy of the picture (ARGB32) with colorOf(pixel) for the solid pixels, the rest transparent.
+template <typename ColorOf>
+QImage RecolorSolid(const QImage& picture, ColorOf colorOf) {
+    QImage img(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            dst[x] = IsSolid(src[x]) ? colorOf(src[x]) : 0u;
+        }
+    }
+    return img;
+}
+
+QImage Silhouette(const QImage& picture, OleColor color) {
+    const QRgb rgb = ToQRgb(color);
+    return RecolorSolid(picture, [rgb](QRgb) { return rgb; });
+}
+
+// The picture's shades, washed out: black becomes kGrey, white stays kWhite.
+QImage FadedShades(const QImage& picture) {
+    const int dark = qGray(ToQRgb(kGrey));
+    const int light = qGray(ToQRgb(kWhite));
+    return RecolorSolid(picture, [dark, light](QRgb pixel) {
+        const int level = dark + (light - dark) * qGray(pixel) / 255;
+        return qRgb(level, level, level);
+    });
+}
+
+}  // namespace
 
 void XPButtonPrivate::RefreshFont() {
     captionFont_ = q->font();
@@ -45,20 +121,15 @@
             }
         }
     }
-    // The disabled look: the silhouette in a light and in a shadow colour.
-    auto silhouette = [this](QRgb color) {
-        QImage img(picDrawable_.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(picDrawable_.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                dst[x] = qAlpha(src[x]) >= 128 ? color : 0u;
-            }
-        }
-        return img;
-    };
-    picDisabledLight_ = silhouette(ToQRgb(kWhite));
-    picDisabledShadow_ = silhouette(ToQRgb(kGrey));
+    // The disabled look: the silhouette in a light and in a shadow colour or, where that would
+    // be a plain block, the picture's own shades between these two colours.
+    if (IsShadedBlock(picDrawable_)) {
+        picDisabledLight_ = QImage();
+        picDisabledShadow_ = FadedShades(picDrawable_);
+    } else {
+        picDisabledLight_ = Silhouette(picDrawable_, kWhite);
+        picDisabledShadow_ = Silhouette(picDrawable_, kGrey);
+    }
 }
 
 void XPButtonPrivate::DrawCaption(OleColor face, std::int64_t disabledColor, bool pressed,
@@ -143,8 +214,11 @@
     if (q->isEnabled()) {
         p.drawImage(target.topLeft(), scaled(picDrawable_, picScaled_));
     } else {
-        p.drawImage(target.topLeft() + QPoint(1, 1),
-                    scaled(picDisabledLight_, picDisabledLightScaled_));
+        // A picture shown in faded shades has no light copy behind it.
+        if (!picDisabledLight_.isNull()) {
+            p.drawImage(target.topLeft() + QPoint(1, 1),
+                        scaled(picDisabledLight_, picDisabledLightScaled_));
+        }
         p.drawImage(target.topLeft(), scaled(picDisabledShadow_, picDisabledShadowScaled_));
     }
 }
